When an edited entry cannot keep its own text, the update falls back to the writer's layout. If the user has already been told about one unbalanced value by then, the writer repairs any other unbalanced value of that entry without a word. The user sees one box, but more than one value can change in the file.

Wanted: after such a fallback, the user is still told about an unbalanced text they have not been shown, before it is repaired. A text they have already been shown must not come up a second time.

KeepOwnText hands SplicedEntryText a copy of writeContext_ whose askButtons is wrapped in a lambda. The wrapper sets asked to true and passes the question on to the real box. If the splice does not succeed, the function writes a debug note and, when asked is true, sets writeContext_.askButtons to nullptr. The purpose is sound: the writer is about to go over the same entry, and the user should not see the same box twice.

The trouble is that asked is one bool for the whole entry, while the question is about one value. An empty askButtons in a WriteContext shows nothing, and the value is repaired all the same. So one question during the splice silences the writer for the entire entry. That matters in two situations. The splice may give up before it has prepared every changed value, for instance because a later changed value is made of "#" pieces. The writer also lays out the whole entry, so it probably prepares unchanged values that the splice had no reason to touch.

Take an edit that sets one field to `The {Art` and another to `A {B`, where the splice asks about the first and falls back before it reaches the second. Today asked is true, askButtons becomes nullptr, and the writer closes the brace in `A {B` with no notice. With the new code, answers holds `The {Art` with the user's reply. The writer's question about `The {Art` finds that reply and shows nothing, while its question about `A {B` is not found and goes to the user. If `The {Art` is the only unbalanced value, the user sees exactly one box, as they do now.

I therefore replace the bool with a map from the text shown to the answer given. NotingAnswers wraps the question for the splice and still shows every question, so the splice itself asks exactly as before. AskingTheRest wraps the question for the writer and consults the map first. Simply leaving askButtons in place after a fallback would be shorter, but it would bring back the repeated box that the present code avoids. Remembering field names is not possible at this level, because askButtons receives only the text, the title and the two labels.

Matching on the text relies on the splice and the writer passing the same string for the same value. New values in a splice take the writer's path through PrepareValueForFile, so this should hold, but it is the assumption to check first if a box ever appears twice. Two fields with an identical unbalanced text count as one for the writer: once the splice has shown that text, the writer does not show it again. I accept that, since the user has already seen exactly those characters. For a known text the wrapper returns the user's earlier answer instead of a fixed value, so the writer gets the reply that was really given.

Lifetimes need some care. The splice's wrapper refers to the local map, which is safe because spliceContext is local too and is not used after SplicedEntryText returns. The writer's wrapper outlives KeepOwnText, so it owns both the original function and the map by value. When the splice asks nothing, the map is empty and writeContext_.askButtons stays untouched. When there is no askButtons at all, nothing is wrapped, so the map stays empty then as well. The refusal for a character the file cannot hold returns before the writer's wrapper is made.

A test should edit an entry so that the splice asks about one unbalanced value and then falls back with a second, different one still unasked. It should expect one question for each text and both values repaired in the file. A companion case with a single unbalanced value and a fallback should expect exactly one question, which pins down the behaviour that the bool was there to protect. It is also worth checking that a fallback with no question during the splice leaves the writer asking as usual.

@@ -1,6 +1,8 @@
 // An edited entry keeps its own text: with `rewriteentries` off, the bytes of what the user
 // changed are all that is new, and the rest of the entry stays as the file holds it. Where that
 // cannot be done safely, the writer lays the entry out as it does for every new entry.
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,33 @@
 #include "update/transaction.h"
 
 namespace quarto::update {
+
+namespace {
+
+// The unbalanced texts the user was shown, each with the answer given.
+using AnswersByText = std::map<std::string, bool, std::less<>>;
+
+// Asks as `ask` does, and notes each text and its answer in `answers`, which must outlive it.
+store::AskButtonsFunction NotingAnswers(store::AskButtonsFunction ask, AnswersByText& answers) {
+  return [askUser = std::move(ask), &answers](std::string_view text, std::string_view title,
+                                              std::string_view label1, std::string_view label2) {
+    const bool answer = askUser(text, title, label1, label2);
+    answers.insert_or_assign(std::string(text), answer);
+    return answer;
+  };
+}
+
+// Asks as `ask` does, but a text in `answers` gets the answer given before and is not shown.
+store::AskButtonsFunction AskingTheRest(store::AskButtonsFunction ask, AnswersByText answers) {
+  return [askUser = std::move(ask), given = std::move(answers)](
+             std::string_view text, std::string_view title, std::string_view label1,
+             std::string_view label2) {
+    const auto known = given.find(text);
+    return known != given.end() ? known->second : askUser(text, title, label1, label2);
+  };
+}
+
+}  // namespace
 
 bool Transaction::KeepsOwnText() const {
   return request_.editedEntry && request_.operation == UpdateOperation::kReplace &&
@@ -31,15 +60,11 @@
   const store::EntryTextReading reading = context_.scanner.TextReading();
   const store::Entry before = store::ReadEntryText(ownText, reading);
   // The splice asks about an unbalanced value as the writer does; when it falls back after
-  // all, the writer repairs the value without asking a second time.
-  bool asked = false;
+  // all, the writer asks only about the texts the user has not been shown yet.
+  AnswersByText answers;
   store::WriteContext spliceContext = writeContext_;
   if (writeContext_.askButtons) {
-    spliceContext.askButtons = [this, &asked](std::string_view text, std::string_view title,
-                                              std::string_view label1, std::string_view label2) {
-      asked = true;
-      return writeContext_.askButtons(text, title, label1, label2);
-    };
+    spliceContext.askButtons = NotingAnswers(writeContext_.askButtons, answers);
   }
   store::SpliceResult spliced =
       store::SplicedEntryText(ownText, before, edited, reading, spliceContext);
@@ -48,7 +73,10 @@
   }
   if (!spliced.Spliced()) {
     Debug(WritersLayoutNote(store::DescribeFallback(spliced.fallback), spliced.detail));
-    if (asked) writeContext_.askButtons = nullptr;
+    if (!answers.empty()) {
+      writeContext_.askButtons =
+          AskingTheRest(std::move(writeContext_.askButtons), std::move(answers));
+    }
     return {};
   }
   splicedText_ = std::move(spliced.text);
